Some checks in the primitive query tests can pass on a number that an earlier call left behind, so they do not prove that the function under test wrote anything. This affects the arc primitive's point query, sampling with a count of 0 and the end point queries. The end point test also leaves several outputs unchecked, and it does not cover a primitive of unknown kind, which must leave all six outputs alone. These checks should fail whenever the call being tested does not write its result, and the missing outputs should be checked too.

The clearest case is the arc point check. `ArcPointAt` has just put (-4, 2) into `x` and `y`, and both values are confirmed. Then `PrimArcPointAt` is called with the same ellipse, the same angle and the same two variables, and the test expects `x` to be -4. If `PrimArcPointAt` had an empty body, `x` would still be -4 and the check would pass. `y` is not checked after that call at all.

Sampling with a count of 0 has the same fault. Just before it, the test confirms that `pts[0].Y` is 12. `SampleArcRec(0, rec, pts)` then reuses the array, and the test expects one element whose Y is 12. A version that only resized the array to one element and never stored the start point would keep the old 12 and pass. So the one thing this case is meant to show, that a count of 0 still writes a point, is not shown.

The end point test shares six variables between its calls, and only `x2` is given a marker value, just before the point query. The negative radius case never checks `y2` or the heights, and a height check added there as things stand would prove nothing, because the first arc has already left 4 in both `z1` and `z2`. The point query could write `y2` or `z2` without being noticed, and the Bezier query's `z2` is not checked either. The comment on the Bezier `z1` even has to explain which earlier call left the 6 there, which shows how much these checks depend on their order.

For the first two cases I overwrite the outputs just before the call. `x` and `y` become 77, a value far from the expected point (-4, 2), and the array is filled again with three (9, 9) points. With a `PrimArcPointAt` that writes nothing, the present check sees -4 and passes, while the new one sees 77 and fails. With a `SampleArcRec` that only resizes for a count of 0, the present check sees 12, while the new one sees 9 and fails. I also check the missing coordinate in each case: `y` is 2, and `pts[0].X` is 1, because the start point is (1, 12).

The end point test makes several calls, so repeating the marker assignments before each one would be easy to forget in the next case. A small local lambda, `queryEnds`, sets all six variables to -1 and then calls `GetPrimEndPoints`. The variables keep their names, so the existing expectations stay as they are. I choose -1 because the point case already uses it as its marker and no expected coordinate in this test is negative. A helper returning a struct would also work, but it would force every expectation to be rewritten for no gain.

With that in place the missing outputs can be checked honestly. The arc with radius -2 around (1, 1) starts at (1, 3) and ends at (3, 1), so `y2` is 1, and both heights are the 4 that the `Arc` helper sets. For the point, `y1` is 0 because `Y` is never set, and `y2` and `z2` must keep -1 along with `x2`. For the Bezier both heights are 0, and since they start at -1, the comment about the earlier 6 is no longer true and has to be replaced.

The same marker makes it possible to cover an unknown kind. `GetPrimEndPoints` is documented to write nothing for kinds other than point, segment, arc and Bezier, so a primitive of kind 7 must leave all six variables at -1. Without the marker, that case could only be compared with whatever the Bezier query left.

No existing expectation is dropped or loosened, and the tolerances stay at 1e-14 and 1e-15 in these places. The new coordinate checks use the same tolerances as their neighbours, which should be safe because the values are of similar size and come from the same arithmetic. The functions under test should not need any change, since each new expected value follows from their documented behaviour and from the inputs in the test.

@@ -49,8 +49,11 @@
   ArcPointAt(rec, x, y, kPi / 2);
   EXPECT_NEAR(x, -4, 1e-14);
   EXPECT_NEAR(y, 2, 1e-14);
+  // The record call left the very point expected here, so x and y are overwritten first.
+  x = y = 77;
   PrimArcPointAt(Arc(1, 2, 10, 0, 0, 0.5, kPi / 2), x, y, kPi / 2);
   EXPECT_NEAR(x, -4, 1e-14);
+  EXPECT_NEAR(y, 2, 1e-14);
 
   // A full circle in 201 samples ends where it starts; the slot behind is not written.
   TAry_Point2D pts(5, TPoint2D{77, 77});
@@ -79,8 +82,12 @@
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_NEAR(pts[0].Y, 12, 1e-14);
   EXPECT_EQ(pts[1].X, 9);  // kept
+  // Slot 0 already holds the start point, so the array is filled with 9 again: only a written
+  // point passes.
+  pts.assign(3, TPoint2D{9, 9});
   SampleArcRec(0, rec, pts);
   ASSERT_EQ(pts.size(), 1u);
+  EXPECT_NEAR(pts[0].X, 1, 1e-14);
   EXPECT_NEAR(pts[0].Y, 12, 1e-14);
   EXPECT_THROW(SampleArcRec(-1, rec, pts), std::range_error);
 }
@@ -121,7 +128,14 @@
 
 TEST(PrimQuery, EndPoints) {
   double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
-  GetPrimEndPoints(Arc(1, 1, 2, 0, kPi / 2), x1, y1, z1, x2, y2, z2);
+  // Every query starts with -1 in all six outputs, which no primitive here has as a coordinate.
+  // So no check passes on a number left by an earlier call, and an output still at -1 was not
+  // written.
+  const auto queryEnds = [&](const TCadPrim& prim) {
+    x1 = y1 = z1 = x2 = y2 = z2 = -1;
+    GetPrimEndPoints(prim, x1, y1, z1, x2, y2, z2);
+  };
+  queryEnds(Arc(1, 1, 2, 0, kPi / 2));
   EXPECT_NEAR(x1, 3, 1e-15);
   EXPECT_NEAR(y1, 1, 1e-15);
   EXPECT_NEAR(x2, 1, 1e-15);
@@ -129,31 +143,48 @@
   EXPECT_EQ(z1, 4);
   EXPECT_EQ(z2, 4);
   // A negative radius runs the other way: its ends are exchanged.
-  GetPrimEndPoints(Arc(1, 1, -2, 0, kPi / 2), x1, y1, z1, x2, y2, z2);
+  queryEnds(Arc(1, 1, -2, 0, kPi / 2));
   EXPECT_NEAR(x1, 1, 1e-15);
   EXPECT_NEAR(y1, 3, 1e-15);
   EXPECT_NEAR(x2, 3, 1e-15);
+  EXPECT_NEAR(y2, 1, 1e-15);
+  EXPECT_EQ(z1, 4);
+  EXPECT_EQ(z2, 4);
 
   TCadPrim point;
   point.PrimKind = PrimKindPoint;
   point.X = 5;
   point.Z = 6;
-  x2 = -1;
-  GetPrimEndPoints(point, x1, y1, z1, x2, y2, z2);
+  queryEnds(point);
   EXPECT_EQ(x1, 5);
+  EXPECT_EQ(y1, 0);
   EXPECT_EQ(z1, 6);
   EXPECT_EQ(x2, -1);  // a point has no end point
+  EXPECT_EQ(y2, -1);
+  EXPECT_EQ(z2, -1);
 
   TCadPrim bez;
   bez.PrimKind = PrimKindBezier;
   for (int i = 0; i < 8; ++i) bez.V[i] = i + 1;
-  GetPrimEndPoints(bez, x1, y1, z1, x2, y2, z2);
+  queryEnds(bez);
   EXPECT_EQ(x1, 1);
   EXPECT_EQ(y1, 2);
   EXPECT_EQ(x2, 7);
   EXPECT_EQ(y2, 8);
-  // The point before left 6 in z1, so this 0 was written by the Bezier call.
+  // A Bezier is flat, and both zeros are written by the call.
   EXPECT_EQ(z1, 0);
+  EXPECT_EQ(z2, 0);
+
+  TCadPrim other;
+  other.PrimKind = 7;
+  // An unknown kind writes nothing.
+  queryEnds(other);
+  EXPECT_EQ(x1, -1);
+  EXPECT_EQ(y1, -1);
+  EXPECT_EQ(z1, -1);
+  EXPECT_EQ(x2, -1);
+  EXPECT_EQ(y2, -1);
+  EXPECT_EQ(z2, -1);
 }
 
 TEST(PrimQuery, ClosedArcsAndStraightCurves) {
